The window tests of the balances stop at samples where the windows promise more. Ctrl+K is tried from one control in each balance window, although the test claims it works from any of them. The analytic balance is opened from its first row only, so its result row goes untested. The debit/credit option of the monthly balances is switched one way and never back. Please have the tests cover the account boxes, month lists and grid for Ctrl+K, each general balance row's double click, the analytic result row, and the option's return to debit. No existing check should be lost.

The Ctrl+K test is the clearest case of a name that promises more than the body delivers. It is called `CtrlKCopieLaBalanceDepuisToutControle`, and its comment speaks of the account box, a month list and the grid. The body presses the key in `CompteIni` on a `BalanceG` and in `ListeDesMoisIni` on a `BalanceA`, and that is all. The second account box, the closing month list and the grid itself are never tried, so a regression on any of them would pass.

What it checks of the copy is also thin. One word, "Banque" or "Résultat analytique", is looked for in the clipboard. A copy that dropped most of the other rows would still contain that word. Since the comment says the key copies the balance, the test should compare the clipboard with what the list shows.

I therefore run the general balance through five controls: the line edits of `CompteIni` and `CompteFin`, `ListeDesMoisIni`, `ListeDesMoisFin` and `ListeComptes`. The analytic balance goes through its two month lists and its grid. For each control the clipboard must contain the label in column 2 of every row of the list. The check for "Banque" and the one for "Résultat analytique" both stay, and they also keep the loop over labels from passing on an empty list.

Each control gets a window of its own, constructed inside the loop. Reusing one window would be shorter, but the end of the test closes a `PrintPreviewMDI` if one exists, so a copy may well bring that preview to the front. The next key press would then go to the wrong window. The present body already uses each window for a single key press, and I keep that arrangement.

The account boxes need one more precaution. In a plain line edit, Ctrl+K can be an editing key that deletes from the cursor to the end of the text. The present code puts the cursor of `CompteIni` at position 0, so that such a deletion would empty the box and be noticed. I do the same for whichever line edit is under test, and I compare both boxes with their earlier texts after every press.

The analytic balance has a gap of the same kind. The present lines double-click row 1 and expect `Grand_LivreAEcr` to receive "ANI". Nothing tries row 3, the result row. The `BalanceA` header states that this row is consultable as well, that it hands over an empty reference, and that it has no pop-up. Those are deliberate exceptions to how an account row behaves, which is why they deserve a test.

With the present lines, `m_ouvertures` ends that passage with one entry, the pair of "Grand_LivreAEcr" and "ANI". With the new lines, a double click on row 3 adds a second entry, "Grand_LivreAEcr" with an empty string. If the window left the previous reference in the context instead of clearing it, the second entry would carry "ANI" and the comparison would fail. One click on one row cannot detect that.

The missing pop-up is harder to test, because a menu that did appear would block the test until somebody closed it. I use a `QTimer` that looks for the active pop-up widget every 10 ms, counts it and closes it. A right click on row 1 must bring the count to 1, which proves that the watcher works. A right click on row 3, followed by a short wait, must leave it at 1. Asserting only the absence on row 3 would prove little, since a broken watcher would give the same answer.

For the general balance, the header says that class and total accounts are bold and lead nowhere. The opening test lists the numbers of the whole chart and picks out the class row "4" as bold. I want the rule held on every row, so a new test double-clicks each one in turn. A bold row must open nothing, and any other row must open `Grand_LivreEcr` with the number shown in column 1.

Two values show how it works. On row "4", which the existing test already knows to be bold, `m_ouvertures` must stay empty. On the detail row "512", it must hold exactly one pair, "Grand_LivreEcr" and "512". The number "512" appears twice in the expected list, so looking rows up by number would only ever reach the first of them. Walking by row index avoids that.

I take the font as the sign of a class or total account rather than writing out which rows are which. The header ties the two together, and a hand-written list would only repeat the sample data. The danger is a loop that treats every row alike, so the test ends by requiring that "512" was handed over and that "4" was not. The window is also resized to 1000 by 600, and each cell must have a non-empty rectangle before it is clicked, because a click on a row outside the view would silently prove nothing.

In the monthly balances, the option goes from debit to credit, and the March balance turns from 1140 to -1140. The way back is not exercised. A window that negated its displayed amounts cumulatively, or that forgot to refill on the debit side, would pass today. I keep column 5 as it stands before the switch, return to debit, and require the same texts and a title other than "Soldes créditeurs".

After that I select credit again and compare column 5 with the first credit reading. This checks a second switch, and it also leaves the window in the state that the following lines and the screenshot expect. The period names in column 1 must not move when the option changes. I do not assert that each amount is the exact opposite of its counterpart, because how a zero is formatted after negation is a separate question.

Several of these checks read a whole column of a grid, and the opening test already does so with a small loop. I put that loop in a `textes` helper beside `ligneDe` and use it there too, so the expected list of the chart is compared exactly as before. Everything stays within the test file and relies on behaviour that the headers document. The main cost is a few more windows opened while the tests run.

@@ -75,6 +75,14 @@
 QPoint centre(const Grille& g, int colonne, int ligne)
 {
     return g.viewport()->mapFrom(&g, g.RectCellule(colonne, ligne).center());
+}
+
+// The texts of a column, from the first data row to the last.
+QStringList textes(const Grille& g, int colonne)
+{
+    QStringList liste;
+    for (int l = 1; l <= g.NombreLignes(); ++l) liste << g.Texte(colonne, l);
+    return liste;
 }
 
 int ligneDe(const Grille& g, int colonne, const QString& texte)
@@ -120,8 +128,7 @@
     // Opening shows the whole chart from period 0 to the last month.
     EXPECT_EQ(f.CompteIni->currentText(), "10000000");
     EXPECT_EQ(f.CompteFin->currentText(), "99999999");
-    QStringList numeros;
-    for (int l = 1; l <= g.NombreLignes(); ++l) numeros << g.Texte(1, l);
+    const QStringList numeros = textes(g, 1);
     EXPECT_EQ(numeros, QStringList({"12", "4", "40", "401", "401", "41", "411", "411", "512", "512", "5121", "606",
                                     "7", "706"}));
     const int classe = ligneDe(g, 1, "4");
@@ -148,6 +155,30 @@
     g.SelectionnerLigne(1);
     QTest::keyClick(&g, Qt::Key_C);
     EXPECT_EQ(g.Texte(2, g.LigneSelectionnee()), "Comptes de tiers");
+}
+
+TEST_F(FenetresBalances, SeulesLesLignesDeDetailMenentALaConsultation)
+{
+    BalanceG f(ctx());
+    f.resize(1000, 600);
+    afficher(f);
+    Grille& g = *f.ListeComptes;
+    QStringList remis;
+    for (int l = 1; l <= g.NombreLignes(); ++l) {
+        const std::string numero = g.Texte(1, l).toStdString();
+        ASSERT_FALSE(g.RectCellule(2, l).isEmpty()) << numero;
+        m_ouvertures.clear();
+        QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, centre(g, 2, l));
+        if (g.Police(1, l).bold()) {   // a class or total account
+            EXPECT_TRUE(m_ouvertures.empty()) << numero;
+            continue;
+        }
+        ASSERT_EQ(m_ouvertures.size(), 1u) << numero;
+        EXPECT_EQ(m_ouvertures[0], std::make_pair(std::string("Grand_LivreEcr"), numero));
+        remis << g.Texte(1, l);
+    }
+    EXPECT_TRUE(remis.contains("512"));
+    EXPECT_FALSE(remis.contains("4"));
 }
 
 TEST_F(FenetresBalances, UnCompteNonNumeriqueEstRefuseAvecLeFocus)
@@ -205,6 +236,28 @@
     ASSERT_EQ(m_ouvertures.size(), 1u);
     EXPECT_EQ(m_ouvertures[0], std::make_pair(std::string("Grand_LivreAEcr"), std::string("ANI")));
 
+    // The result row leads there too, with an empty reference.
+    QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, centre(g, 2, 3));
+    ASSERT_EQ(m_ouvertures.size(), 2u);
+    EXPECT_EQ(m_ouvertures[1], std::make_pair(std::string("Grand_LivreAEcr"), std::string()));
+
+    // An account row has a pop-up, closed here without a choice; the result row has none.
+    int menus = 0;
+    QTimer minuterie;
+    QObject::connect(&minuterie, &QTimer::timeout, [&menus] {
+        if (QWidget* menu = QApplication::activePopupWidget()) {
+            ++menus;
+            menu->close();
+        }
+    });
+    minuterie.start(10);
+    QTest::mouseClick(g.viewport(), Qt::RightButton, {}, centre(g, 2, 1));
+    EXPECT_EQ(menus, 1);
+    QTest::mouseClick(g.viewport(), Qt::RightButton, {}, centre(g, 2, 3));
+    QTest::qWait(50);
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(m_ouvertures.size(), 2u);
+
     f.imprimer();
     capturer(f, "balance_a_apercu.png");
     const QString texte = textePdf(f.document(), QString::fromStdString((m_home / "balance_a.pdf").string()));
@@ -226,9 +279,19 @@
     EXPECT_EQ(g.Texte(1, 1), "Report à nouveau");
     EXPECT_EQ(g.Texte(5, 1), m(1000));
     EXPECT_EQ(g.Texte(5, 5), m(1140));   // March
+    const QStringList periodes = textes(g, 1);
+    const QStringList debiteurs = textes(g, 5);
     f.Option_credit->setChecked(true);
     EXPECT_EQ(g.Texte(5, 5), m(-1140));
     EXPECT_EQ(g.TitreColonne(5), "Soldes créditeurs");
+    EXPECT_EQ(textes(g, 1), periodes);
+    // Back on debit the balances are as before, and on credit again too.
+    const QStringList crediteurs = textes(g, 5);
+    f.Option_debit->setChecked(true);
+    EXPECT_EQ(textes(g, 5), debiteurs);
+    EXPECT_NE(g.TitreColonne(5), "Soldes créditeurs");
+    f.Option_credit->setChecked(true);
+    EXPECT_EQ(textes(g, 5), crediteurs);
     EXPECT_EQ(g.Texte(4, 3), "");   // January: nothing on the bank accounts
     capturer(f, "soldes_comptes_generaux.png");
 
@@ -336,8 +399,9 @@
     EXPECT_GT(ligneDe(*balance->ListeComptes, 1, "512"), 0);
 }
 
-// Ctrl+K is a key of the balance windows: from the account box or a month
-// list as from the grid, it copies the balance.
+// Ctrl+K is a key of the balance windows: from either account box or month
+// list as from the grid, it copies the balance, every row of it. Each control
+// is tried in a window just opened.
 TEST_F(FenetresBalances, CtrlKCopieLaBalanceDepuisToutControle)
 {
     const auto montrer = [](QWidget& f) {
@@ -351,21 +415,38 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_K, Qt::ControlModifier);
         return QGuiApplication::clipboard()->text();
     };
-    {
+    const auto verifierLignes = [](const QString& copie, const Grille& liste) {
+        for (const QString& libelle : textes(liste, 2))
+            EXPECT_TRUE(copie.contains(libelle)) << libelle.toStdString();
+    };
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
         BalanceG g(ctx());
         g.resize(1000, 600);
         montrer(g);
-        const QString avant = g.CompteIni->currentText();
-        g.CompteIni->lineEdit()->setFocus();
-        g.CompteIni->lineEdit()->setCursorPosition(0);
-        EXPECT_TRUE(ctrlK(g.CompteIni->lineEdit()).contains("Banque"));
-        EXPECT_EQ(g.CompteIni->currentText(), avant);
+        QWidget* const controles[5] = {g.CompteIni->lineEdit(), g.CompteFin->lineEdit(), g.ListeDesMoisIni,
+                                       g.ListeDesMoisFin, g.ListeComptes};
+        const QString ini = g.CompteIni->currentText();
+        const QString fin = g.CompteFin->currentText();
+        if (auto* champ = qobject_cast<QLineEdit*>(controles[i])) {
+            champ->setFocus();
+            champ->setCursorPosition(0);
+        }
+        const QString copie = ctrlK(controles[i]);
+        EXPECT_TRUE(copie.contains("Banque"));
+        verifierLignes(copie, *g.ListeComptes);
+        EXPECT_EQ(g.CompteIni->currentText(), ini);
+        EXPECT_EQ(g.CompteFin->currentText(), fin);
     }
-    {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         BalanceA a(ctx());
         a.resize(1000, 600);
         montrer(a);
-        EXPECT_TRUE(ctrlK(a.ListeDesMoisIni).contains("Résultat analytique"));
+        QWidget* const controles[3] = {a.ListeDesMoisIni, a.ListeDesMoisFin, a.ListeComptes};
+        const QString copie = ctrlK(controles[i]);
+        EXPECT_TRUE(copie.contains("Résultat analytique"));
+        verifierLignes(copie, *a.ListeComptes);
     }
     if (PrintPreviewMDI* apercu = PrintPreviewMDI::InstanceExistante()) apercu->close();
 }
